When dravik-latency fails, it often says too little or nothing. An output file that cannot be opened is reported without the reason. A failed write of the CSV only shows in the exit status, and an error before the final close can go unnoticed. A block that the analysis refuses is skipped silently, and a sound file that ends before its declared length looks like a complete run. Please make each of these cases report itself on stderr, and also reject a file that gives no sample rate. A file cut short should keep its rows and exit status.

The tool's result is a CSV that someone compares or averages later, so the worst failure is one that leaves a plausible CSV behind. Several paths allow that today. The loop stops when `file.read` yields no whole frame, and nothing checks whether that is the real end of the sound. The test on `engine.pushBlock` shares one condition with the hop test, so a refused block takes the same `continue` as a block that merely does not complete a hop. At the end, the result of `std::fclose` becomes the exit status without any message.

The refused block is the clearest mix-up. `pushBlock` returns false when it refuses a block and changes nothing, so the clock in `engine.seconds()` does not advance. Every later onset would then be stamped too early, and if every block were refused the CSV would hold only its header with status 0. With the default window of 4096 and blocks of 128 samples I do not expect a refusal, but a change of those defaults could cause one. Stopping with status 1 is better than skipping, because a latency measured over a gap is worthless. I split the condition in two, so that `!everyBlock && !engine.isReady()` keeps its present meaning for accepted blocks.

For a sound that ends early, I count the frames read and compare them with `file.getSampleCount() / channels` after the loop. Comparing `engine.seconds()` with the file's duration would need no counter, but the engine is fed whole blocks, so its clock can run past the last real frame, and a duration in seconds brings rounding. Frame counts are exact. I only report this case and leave the status alone: the rows up to that point are still valid measurements, and some writers put a provisional length in the header, so such files must keep working. If a decoder does not know the length and gives 0, the comparison is false and nothing is printed.

As an example, take a stereo file that declares 441000 frames but holds 100000. Today the loop ends at the first empty read, the CSV is closed and the status is 0, with no message from the tool itself. With the new check the CSV and the status are the same, and stderr says that the file breaks off after 100000 of 441000 frames. A file that delivers all 441000 frames prints nothing new.

Opening has two smaller gaps. `cannot read` covers both a file that does not open and one that opens with no channels, and a sample rate of 0 passes straight to the engine, although the engine's own `setSampleRate` accepts only positive rates. I give the opened but unusable file its own message with its channel count and rate. For the output, an argument such as `missing/out.csv` prints only `cannot write missing/out.csv` today; adding `std::strerror(errno)` appends a reason such as `No such file or directory`. That needs `<cerrno>`.

For writing, the stream's error flag has to be read before `std::fclose`, since the stream is gone afterwards and a successful close does not prove that earlier flushes succeeded. I therefore store `std::ferror(out)` first, and I put the close on the left of the `||` so that it always runs. I leave `errno` out of this message, because a write that failed long before the close may have had its value overwritten since.

Tests should pin down that an intact file gives the same CSV, status 0 and no new message, and that a WAV cut after its header keeps status 0 but reports both frame counts. An output path in a missing directory should give status 1 with a reason, and on Linux, writing to `/dev/full` should give status 1 with the write message. The refusal path cannot easily be reached from the command line, so it has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,13 +27,18 @@
     const char* in = argv[argc - 2];
     const char* outPath = argv[argc - 1];
     sf::InputSoundFile file;
-    if (!file.openFromFile(in) || file.getChannelCount() == 0) {
+    if (!file.openFromFile(in)) {
         std::fprintf(stderr, "dravik-latency: cannot read %s\n", in);
+        return 1;
+    }
+    if (file.getChannelCount() == 0 || file.getSampleRate() == 0) {
+        std::fprintf(stderr, "dravik-latency: cannot use %s: %u channels at %u Hz\n", in, file.getChannelCount(),
+                     file.getSampleRate());
         return 1;
     }
     std::FILE* out = std::fopen(outPath, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "dravik-latency: cannot write %s\n", outPath);
+        std::fprintf(stderr, "dravik-latency: cannot write %s: %s\n", outPath, std::strerror(errno));
         return 1;
     }
     const unsigned channels = file.getChannelCount();
@@ -41,22 +47,42 @@
     std::vector<sf::Int16> interleaved(fft.blockSize * channels);
     std::vector<double> mono(fft.blockSize, 0.0);
     std::fprintf(out, "onset_s,emitted_s,note\n");
+    std::uint64_t framesRead = 0;
     for (;;) {
         const std::uint64_t read = file.read(interleaved.data(), interleaved.size()) / channels;
         if (read == 0)
             break;
+        framesRead += read;
         for (std::size_t i = 0; i < mono.size(); ++i) {
             double sum = 0.0;
             for (unsigned c = 0; i < read && c < channels; ++c)
                 sum += interleaved[i * channels + c];
             mono[i] = sum / (32768.0 * channels);
         }
-        if (!engine.pushBlock(mono.data(), mono.size()) || !(everyBlock || engine.isReady()))
+        // A skipped block would shift every later time, so a refusal ends the run.
+        if (!engine.pushBlock(mono.data(), mono.size())) {
+            std::fprintf(stderr, "dravik-latency: the analysis refused a block of %s at %.2f s\n", in,
+                         engine.seconds());
+            std::fclose(out);
+            return 1;
+        }
+        if (!everyBlock && !engine.isReady())
             continue;
         for (const NoteEvent_t& e : engine.takeEvents()) {
             if (e.velocity > 0)
                 std::fprintf(out, "%.5f,%.5f,%d\n", e.timeSeconds, engine.seconds(), e.note);
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The rows up to a premature end are still good: say so, but do not fail.
+    const std::uint64_t framesDeclared = file.getSampleCount() / channels;
+    if (framesRead < framesDeclared)
+        std::fprintf(stderr, "dravik-latency: %s breaks off after %llu of %llu frames\n", in,
+                     static_cast<unsigned long long>(framesRead), static_cast<unsigned long long>(framesDeclared));
+    // An earlier failed write shows in the stream's error flag, not always in the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "dravik-latency: could not write all of %s\n", outPath);
+        return 1;
+    }
+    return 0;
 }
